The boss and its tentacles move by cutting between very few drawings. Rising from the hole takes three pictures, the idle sway cuts between upright and leaning poses, the cheeks are either flat or full, and an idle tentacle flips from one curl to the other. Make the sway, rise, sink, bite, spray wind-up and both tentacle movements pass smoothly through intermediate drawings, with the bite, the wind-up and the tentacle strike starting from the resting shape. Clip lengths, triggers and event times must stay, and the full lunge and slam must still show when damage lands, so fights play as before.

The clips are short lists of finished drawings, and MakeClip spreads those drawings evenly over the clip's length. AppearClip holds Rise1, Rise2 and Idle0, so the body stands at 0.25, 0.62 and 1 of its height for a third of the clip each. The full height is more than three world units, so each of those two steps moves the head by about one unit at once. The tentacle's Idle has only two frames, whose curls are 22 and -18 pixels, so the tip flips 40 pixels sideways every 0.6 seconds.

The drawings themselves are fine. What is missing is everything between them. Because DrawGrub paints from a Pose and DrawTentacle from three numbers, an intermediate drawing needs no new art: I can compute a shape between two existing ones and paint that. The existing poses therefore stay as key poses with their current values and names, and the work goes into the way clips are assembled.

One alternative is to add many more hand-written frames to each list. That needs an invented name and invented numbers for every one of them, and changing a key pose later would leave its neighbours out of step. Another is to lean on ProceduralPose, which already squashes and swings the picture. It transforms the finished sprite as a whole, so it cannot open a mouth, fill cheeks or bend a stalk whose foot stays in the hole. Blending the shape before painting does all three.

I describe a movement as a list of beats. Each beat is a key shape and the number of equal frames that run from that key towards the next beat's key. The first frame of a beat is the key itself. Two neighbouring beats with the same key make a hold, which replaces today's habit of listing a frame twice. The last beat of a clip that plays once holds its key, while in a looping clip it moves back to the first key, so the loop closes by construction.

Two fields of Pose stand in the way, because puffed and eyesShut are booleans and a boolean has no middle. I turn them into a puff and an eyes value, both from 0 to 1. At puff 0 and 1 the head radius is 54 and 62 pixels, exactly as now. The cheek radius becomes 14 + 10 * puff, which gives today's 24 when full and keeps the cheeks slightly outside the head on the way there. The eyes flatten towards a slit and become the existing line below a quarter open. The shield stays a boolean, since a half-present bubble makes no sense, and Blend takes it from the nearer pose.

Frame names need care, because SpriteCache finds a frame by its name and one name must mean one picture. An in-between is named after its two keys, its step and the number of steps. The key frames keep the names they have today, so DadadadBodySprite still returns the frame called idle0 and Idle still begins with that same frame. Any code that asks the cache for one of the existing names gets the same pose as before.

Many movements run the same path in both directions: the sway goes out and comes back, and the sink reverses the rise. To avoid painting those pictures twice, InBetween always orders the two keys by name and counts the step from the other end when it swaps them. The way from idle1 back to idle0 then reuses the frames of the way out. The fixed order also makes the nearer-pose rule for the shield unambiguous at exactly half way.

Timing is the part that can affect play, so I choose the beat counts around it. The bite lasts 0.8 seconds and has four frames today, which puts the lunge at 0.4 and the snap at 0.6. With twelve frames of about 0.067 seconds, the lunge is the seventh frame and the snap the tenth, so both keep their start times. DealDamage at 0.45 falls inside the lunge frame. PlayAttackSound at 0.3 still falls on the rearing pose, just before the body starts forward.

One visible difference follows from starting at the resting shape. Today the rearing pose appears at time 0, whereas now the body reaches it after two frames, at about 0.13 seconds, and holds it until about 0.33. The warning is still there and begins as a movement instead of a cut, but the fully reared picture stands for a shorter time. I accept that, because the trigger and the damage keep their distance and the motion itself draws the eye.

The tentacle strike follows the same pattern. It lasts 0.83 seconds and has five frames today, so the slam starts at 0.332 and the draw-back at 0.664. Fifteen frames allow two frames to rear up, a hold, one in-between and then the slam on the seventh frame, which starts at 0.332 again. DealDamage at 0.38 therefore still shows the tentacle at kTentacleReach, which matters because a streak on the ground announces that reach.

For a concrete case I take AppearClip with length 0.5 at 0.2 seconds, assuming FrameAt picks the frame whose equal share covers that time. Today that is the second of three frames, Rise2, at 0.62 of the height with open eyes. The new clip has nine frames, and 0.2 seconds lands in the fourth, half way between rise1 and rise2: a rise of 0.435 with the eyes half open. Full height is still reached at two thirds of the clip, and the sink is still down at two thirds, so a controller that cuts a clip slightly short sees the same end picture.

In the bite, 0.35 seconds shows the rearing pose today, leaning -24 with the mouth at 0.55. In the new clip that moment is the in-between before the lunge, with a lean of 3, a rise of 1.02 and the mouth at 0.775. At 0.45 seconds both versions give the lunge, with a lean of 30 and the mouth fully open.

The price is paint time and memory. The body gains 17 distinct pictures over the three phases, each 280 by 400 pixels at four bytes, which is roughly 7.6 megabytes, and the tentacle gains nine smaller ones. CachedMachine builds each machine once per engine, so the painting happens on first use and not for every boss. That first use gets longer, which is why I keep the counts modest and reuse frames in both directions. Block stays a single looping picture and AfterBlock a single short one, because neither runs between two keys.

A test should pin the contract rather than the pixels. The Attack clips should show the same sprite as the lunge and slam keys at their DealDamage times, every clip should keep its length and event list, and the first frame of Idle should equal DadadadBodySprite. It is also worth checking that the tentacle's Idle visits the same sprites on the way back as on the way out, since that reuse rests entirely on the naming. Whether any existing test counts frames still has to be checked, as the counts do change.

@@ -1,7 +1,8 @@
 /*
  * Paints a grub-like boss and its tentacles in code, joins the frames into animation machines, and
  * builds the water effects and sounds that go with them. A Pose describes one body frame, DrawGrub
- * paints it, BodyFrame fetches it by name, and the machine builders string such frames into clips.
+ * paints it and Frame fetches it by name. The machine builders list key shapes together with the
+ * number of frames to spend on the way to the next one, and MotionClip fills in the drawings between.
  * Each state is entered by a trigger, so the code that drives the boss decides what plays, while
  * named events inside the clips mark moments such as the damage. The effect builders return a new
  * object and leave its placing to the caller.
@@ -54,16 +55,28 @@
     float rise = 1;       // 0..1 of the full height out of the hole
     float lean = 0;       // pixels the head sways sideways (+ right)
     float mouth = 0;      // 0 shut .. 1 wide open
-    bool puffed = false;  // cheeks full of water before a spray
+    float puff = 0;       // 0 slack .. 1 cheeks full of water before a spray
     bool shield = false;  // curled up behind its bubble
-    bool eyesShut = false;
+    float eyes = 1;       // 0 shut tight .. 1 wide open
 };
+
+// The pose at fraction t of the way from a to b. The measures move in a straight line, while the
+// bubble is either there or not and follows the nearer pose.
+Pose Blend(const Pose& a, const Pose& b, float t) {
+    using engine::math::Lerp;
+    return {.rise = Lerp(a.rise, b.rise, t),
+            .lean = Lerp(a.lean, b.lean, t),
+            .mouth = Lerp(a.mouth, b.mouth, t),
+            .puff = Lerp(a.puff, b.puff, t),
+            .shield = t < 0.5f ? a.shield : b.shield,
+            .eyes = Lerp(a.eyes, b.eyes, t)};
+}
 
 // Paints from back to front in canvas pixels, where y grows downwards: body segments, head, face,
 // outline, then water and bubble.
 void DrawGrub(PixelCanvas& c, const Pose& p) {
     const Vec2 base{kBodyW * 0.5f, kBodyH - kBase};
-    const float headR = p.puffed ? 62.0f : 54.0f;
+    const float headR = 54 + 8 * p.puff;
     // The head's radius is taken off the height, so at full rise the top of the head, not its
     // centre, reaches kDadadadHeight. Puffing the cheeks thus lowers the centre by 8 pixels and
     // leaves the top where it was. The maximum keeps a tiny rise from putting the head below the
@@ -85,11 +98,14 @@
     }
     // Head, lit from the upper right.
     c.FillCircle(head, headR, Paint::Radial(head + Vec2{16, -18}, headR * 1.5f, kSkinLight, kSkinShade));
-    if (p.puffed) {
-        // The cheeks reach about 3 pixels beyond the enlarged head, which makes them show in the
-        // silhouette.
-        c.FillCircle(head + Vec2{-40, 10}, 24, Paint::Radial(head + Vec2{-36, 4}, 26, kSkinLight, kSkinShade));
-        c.FillCircle(head + Vec2{40, 10}, 24, Paint::Radial(head + Vec2{44, 4}, 26, kSkinLight, kSkinShade));
+    if (p.puff > 0) {
+        // The cheeks swell a little faster than the head. When full they reach about 3 pixels
+        // beyond it, which makes them show in the silhouette.
+        const float cheekR = 14 + 10 * p.puff;
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec2 cheek = head + Vec2{side * 40, 10};
+            c.FillCircle(cheek, cheekR, Paint::Radial(cheek + Vec2{4, -6}, 26, kSkinLight, kSkinShade));
+        }
     }
     // Pink feelers.
     const Color feeler{0.96f, 0.58f, 0.66f, 1};
@@ -99,14 +115,15 @@
     c.Line(head + Vec2{20, -headR + 8}, head + Vec2{38, -headR - 26}, 7, feeler);
     c.FillCircle(head + Vec2{-38, -headR - 26}, 8, feeler);
     c.FillCircle(head + Vec2{38, -headR - 26}, 8, feeler);
-    // Eyes: small and beady, or shut tight behind the shield.
+    // Eyes: small and beady when open, flattened on the way, and a mere line when shut.
     for (float side : {-1.0f, 1.0f}) {
         const Vec2 eye = head + Vec2{side * 24, -20};
-        if (p.eyesShut) {
+        // Below a quarter open, the flattened eye would be thinner than the line of the shut one.
+        if (p.eyes < 0.25f) {
             c.Line(eye + Vec2{-9, 0}, eye + Vec2{9, 2}, 5, kOutline);
         } else {
-            c.FillCircle(eye, 11, Color{0.08f, 0.05f, 0.08f, 1});
-            c.FillCircle(eye + Vec2{3, -4}, 4, Color::White());
+            c.FillEllipse(eye, {11, 11 * p.eyes}, Color{0.08f, 0.05f, 0.08f, 1});
+            c.FillCircle(eye + Vec2{3, -4 * p.eyes}, 4 * p.eyes, Color::White());
         }
     }
     // The round maw with its ring of teeth.
@@ -134,7 +151,8 @@
     } else {
         c.Line(head + Vec2{-16, 18}, head + Vec2{16, 18}, 5, kMaw);
     }
-    if (p.puffed) {
+    // Water drips from the mouth once the cheeks are more than half full.
+    if (p.puff > 0.5f) {
         for (int i = 0; i < 3; ++i)
             c.FillCircle(head + Vec2{-14.0f + 14.0f * static_cast<float>(i), 40.0f + 6.0f * static_cast<float>(i % 2)}, 6,
                          kWater);
@@ -155,20 +173,31 @@
     }
 }
 
-// The name identifies the frame, so a new pose needs a new name; the same name is used again only
-// with the same pose. The lambda holds its own copy of the pose, as the parameter is gone once
-// this function returns.
-Sprite BodyFrame(const std::string& name, Pose pose) {
-    return SpriteCache::Get({"dadadad." + name, kBodyW, kBodyH, {0.5f, kBase / kBodyH}, kPixelsPerUnit,
-                             [pose](PixelCanvas& c) { DrawGrub(c, pose); }});
-}
-
-// These four frames are shared by several clips. The first stays low with its eyes shut, and the
-// second serves on the way up, on the way down and after a block.
-Sprite Rise1() { return BodyFrame("rise1", {.rise = 0.25f, .eyesShut = true}); }
-Sprite Rise2() { return BodyFrame("rise2", {.rise = 0.62f}); }
-Sprite Idle0() { return BodyFrame("idle0", {}); }
-Sprite Idle1() { return BodyFrame("idle1", {.lean = 12}); }
+// A drawing that movements pass through: its shape, and the name its frame is cached under. The
+// name identifies the frame, so a new shape needs a new name; the same name is used again only
+// with the same shape.
+template <typename Shape>
+struct Key {
+    std::string name;
+    Shape shape;
+};
+using BodyKey = Key<Pose>;
+
+// The lambda holds its own copy of the pose, as the key may be gone once this function returns.
+Sprite Frame(const BodyKey& key) {
+    return SpriteCache::Get({"dadadad." + key.name, kBodyW, kBodyH, {0.5f, kBase / kBodyH}, kPixelsPerUnit,
+                             [pose = key.shape](PixelCanvas& c) { DrawGrub(c, pose); }});
+}
+
+// The keys of the common movements. Sunk is almost under water, at 5 percent of the height. Rise1
+// stays low with its eyes shut, and Rise2 serves on the way up, on the way down and after a block.
+BodyKey Sunk() { return {"sunk", {.rise = 0.05f, .eyes = 0}}; }
+BodyKey Rise1() { return {"rise1", {.rise = 0.25f, .eyes = 0}}; }
+BodyKey Rise2() { return {"rise2", {.rise = 0.62f}}; }
+// The resting pose, where the attacks start and end.
+BodyKey Idle0() { return {"idle0", {}}; }
+BodyKey Idle1() { return {"idle1", {.lean = 12}}; }
+BodyKey Idle2() { return {"idle2", {.lean = -12}}; }
 
 // A tentacle canvas: the root sits kRoot pixels above the bottom edge; it grows upwards.
 constexpr int kTentacleW = 150, kTentacleH = 380;
@@ -203,11 +232,63 @@
     c.StrokeEllipse(root, {thickness * 1.5f, thickness * 0.5f}, 5, Color{kFoam.r, kFoam.g, kFoam.b, 0.85f});
 }
 
-// The length comes in world units and is converted here, while curl and thickness are already
-// pixels. As with the body, each name must stand for one shape.
-Sprite TentacleFrame(const char* name, float lengthUnits, float curl, float thickness) {
-    return SpriteCache::Get({std::string("dadadad.tentacle.") + name, kTentacleW, kTentacleH, {0.5f, kRoot / kTentacleH},
-                             kPixelsPerUnit, [=](PixelCanvas& c) { DrawTentacle(c, lengthUnits * kPixelsPerUnit, curl, thickness); }});
+// One shape of the tentacle.
+struct Limb {
+    float length;     // world units
+    float curl;       // pixels the tip bends sideways (+ right)
+    float thickness;  // pixels, at the root
+};
+using LimbKey = Key<Limb>;
+
+Limb Blend(const Limb& a, const Limb& b, float t) {
+    using engine::math::Lerp;
+    return {Lerp(a.length, b.length, t), Lerp(a.curl, b.curl, t), Lerp(a.thickness, b.thickness, t)};
+}
+
+// The length is converted to pixels here, while curl and thickness already are pixels.
+Sprite Frame(const LimbKey& key) {
+    return SpriteCache::Get({"dadadad.tentacle." + key.name, kTentacleW, kTentacleH, {0.5f, kRoot / kTentacleH},
+                             kPixelsPerUnit, [limb = key.shape](PixelCanvas& c) {
+                                 DrawTentacle(c, limb.length * kPixelsPerUnit, limb.curl, limb.thickness);
+                             }});
+}
+
+// The frame at `step` of `steps` on the way between two keys; step 0 is the first key's own frame.
+template <typename Shape>
+Sprite InBetween(const Key<Shape>& from, const Key<Shape>& to, int step, int steps) {
+    if (step == 0 || from.name == to.name) return Frame(from);
+    // Always painted in the order of the names, so the way back shows the frames of the way out
+    // instead of painting them again.
+    if (to.name < from.name) return InBetween(to, from, steps - step, steps);
+    const std::string name = from.name + "-" + to.name + "." + std::to_string(step) + "of" + std::to_string(steps);
+    return Frame(Key<Shape>{name, Blend(from.shape, to.shape, static_cast<float>(step) / steps)});
+}
+
+// A key and the number of frames that start at it and lead towards the next beat's key. Two beats
+// in a row with the same key hold it.
+template <typename Shape>
+struct Beat {
+    Key<Shape> key;
+    int frames;
+};
+
+// All frames last equally long, so a key shows up at its share of the length: with beats of 2, 2
+// and 4 frames, the third key is reached half way through. The last beat leads back to the first
+// key in a loop and holds its own key otherwise.
+template <typename Shape>
+std::shared_ptr<AnimationClip> MotionClip(const char* name, float length, bool loop,
+                                          const std::vector<Beat<Shape>>& beats,
+                                          std::vector<ProceduralPose> poses = {},
+                                          std::vector<AnimationEvent> events = {}) {
+    std::vector<Sprite> frames;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        const Beat<Shape>& beat = beats[i];
+        const bool last = i + 1 == beats.size();
+        const Key<Shape>& next = !last ? beats[i + 1].key : loop ? beats.front().key : beat.key;
+        for (int step = 0; step < beat.frames; ++step)
+            frames.push_back(InBetween(beat.key, next, step, beat.frames));
+    }
+    return MakeClip(name, length, loop, std::move(frames), std::move(poses), std::move(events));
 }
 
 // Every state is entered by the trigger of its name, from any state: the phase controllers
@@ -228,23 +309,25 @@
     return c;
 }
 
-// The sway passes through the upright frame on both sides, left and right, so the loop closes
-// without a jump.
+// The sway passes through the upright frame on both sides, left and right, and moves the head by 3
+// pixels a frame.
 std::shared_ptr<AnimationClip> IdleClip() {
-    return MakeClip("Idle", 1.6f, true, {Idle0(), Idle1(), Idle0(), BodyFrame("idle2", {.lean = -12})},
-                {{ProceduralPose::Kind::Squash, 0.025f, 1, 0}});
-}
-
-// Ends on the first idle frame, so a change to Idle continues from the same picture. Length and
-// events are left to the caller because the machines rise at different speeds.
+    return MotionClip<Pose>("Idle", 1.6f, true, {{Idle0(), 4}, {Idle1(), 4}, {Idle0(), 4}, {Idle2(), 4}},
+                            {{ProceduralPose::Kind::Squash, 0.025f, 1, 0}});
+}
+
+// Ends on the first idle frame, so a change to Idle continues from the same picture. The full
+// height is reached after two thirds of the clip. Length and events are left to the caller because
+// the machines rise at different speeds.
 std::shared_ptr<AnimationClip> AppearClip(float length, std::vector<AnimationEvent> events = {}) {
-    return MakeClip("Appear", length, false, {Rise1(), Rise2(), Idle0()}, {}, std::move(events));
-}
-
-// Plays the rise backwards and finishes at 5 percent of the height, almost under water.
+    return MotionClip<Pose>("Appear", length, false, {{Sunk(), 2}, {Rise1(), 2}, {Rise2(), 2}, {Idle0(), 3}}, {},
+                            std::move(events));
+}
+
+// Plays the rise backwards, with the same frames, and is down after two thirds of the clip.
 std::shared_ptr<AnimationClip> DisappearClip(float length, std::vector<AnimationEvent> events = {}) {
-    return MakeClip("Disappear", length, false, {Rise2(), Rise1(), BodyFrame("sunk", {.rise = 0.05f, .eyesShut = true})}, {},
-                std::move(events));
+    return MotionClip<Pose>("Disappear", length, false, {{Idle0(), 2}, {Rise2(), 2}, {Rise1(), 2}, {Sunk(), 3}}, {},
+                            std::move(events));
 }
 
 engine::SceneObject* Effect(engine::Engine& e, const char* name) { return e.CreateObject(name); }
@@ -273,26 +356,28 @@
 
 // This is also the frame that Idle begins with, so a renderer given it matches the animator's
 // first picture.
-Sprite DadadadBodySprite() { return Idle0(); }
+Sprite DadadadBodySprite() { return Frame(Idle0()); }
 
 // The biting machine has the longest list of states, since it alone can block. In the attack the
-// rearing frame is listed twice to hold the threat longer, and the lunge goes to 1.04 of the
-// height for a slight stretch. The event names must match what the receiving code listens for.
+// rearing key has two beats to hold the threat longer, and the lunge goes to 1.04 of the height
+// for a slight stretch. The event names must match what the receiving code listens for.
 BossMachine DadadadBiteAnimator() {
     return CachedMachine("DadadadBite", []() -> BossMachine {
-        // It rears back with its maw opening, then lunges: the sound as it starts forward, the
-        // bite as the jaws close.
-        auto attack = MakeClip("Attack", 0.8f, false,
-                           {BodyFrame("rear", {.lean = -24, .mouth = 0.55f}), BodyFrame("rear", {.lean = -24, .mouth = 0.55f}),
-                            BodyFrame("lunge", {.rise = 1.04f, .lean = 30, .mouth = 1}),
-                            BodyFrame("snap", {.lean = 14, .mouth = 0.1f})},
-                           {}, {{0.3f, "PlayAttackSound"}, {0.45f, "DealDamage"}});
-        const Sprite curled = BodyFrame("block", {.rise = 0.34f, .shield = true, .eyesShut = true});
+        const BodyKey rear{"rear", {.lean = -24, .mouth = 0.55f}};
+        const BodyKey lunge{"lunge", {.rise = 1.04f, .lean = 30, .mouth = 1}};
+        const BodyKey snap{"snap", {.lean = 14, .mouth = 0.1f}};
+        // It rears back with its maw opening, then lunges: the sound just before it starts
+        // forward, the bite at full stretch. The 12 frames put the lunge at 0.4 seconds, and it
+        // must be there before the damage at 0.45.
+        auto attack = MotionClip<Pose>("Attack", 0.8f, false,
+                                       {{Idle0(), 2}, {rear, 2}, {rear, 2}, {lunge, 3}, {snap, 2}, {Idle0(), 1}},
+                                       {}, {{0.3f, "PlayAttackSound"}, {0.45f, "DealDamage"}});
+        const Sprite curled = Frame(BodyKey{"block", {.rise = 0.34f, .shield = true, .eyes = 0}});
         // This clip loops, so the boss stays curled up until another trigger arrives.
         auto block = MakeClip("Block", 1.2f, true, {curled}, {{ProceduralPose::Kind::Squash, 0.04f, 1, 0}});
         // A single frame at 0.62 of the height bridges the step from the curled pose at 0.34 to
         // the full one.
-        auto after = MakeClip("AfterBlock", 0.08f, false, {Rise2()});
+        auto after = MakeClip("AfterBlock", 0.08f, false, {Frame(Rise2())});
         return TriggerMachine("DadadadBite", {{"Idle", IdleClip(), 1},
                                               {"Appear", AppearClip(0.5f), 1},
                                               {"Attack", attack, 1},
@@ -307,10 +392,14 @@
 // bite's.
 BossMachine DadadadSprayAnimator() {
     return CachedMachine("DadadadSpray", []() -> BossMachine {
-        auto precast = MakeClip("Precast", 0.5f, false,
-                            {BodyFrame("puff0", {.lean = -8, .mouth = 0.15f}), BodyFrame("puff1", {.lean = -14, .puffed = true})},
-                            {{ProceduralPose::Kind::Squash, 0.06f, 2, 0}}, {{0.05f, "SfxPrecast"}});
-        auto attack = MakeClip("Attack", 0.5f, true, {BodyFrame("spray", {.mouth = 0.9f})}, {{ProceduralPose::Kind::Swing, 3, 2, 0}});
+        const BodyKey gulp{"puff0", {.lean = -8, .mouth = 0.15f}};
+        const BodyKey full{"puff1", {.lean = -14, .puff = 1}};
+        // It gulps, and the cheeks swell until they are full at half time; the rest of the clip
+        // holds them as the warning.
+        auto precast = MotionClip<Pose>("Precast", 0.5f, false, {{Idle0(), 2}, {gulp, 3}, {full, 5}},
+                                        {{ProceduralPose::Kind::Squash, 0.06f, 2, 0}}, {{0.05f, "SfxPrecast"}});
+        auto attack = MakeClip("Attack", 0.5f, true, {Frame(BodyKey{"spray", {.mouth = 0.9f}})},
+                               {{ProceduralPose::Kind::Swing, 3, 2, 0}});
         return TriggerMachine("DadadadSpray", {{"Idle", IdleClip(), 1},
                                                {"Appear", AppearClip(0.45f), 1},
                                                {"Precast", precast, 1},
@@ -330,19 +419,22 @@
 }
 
 // The tentacle only idles and strikes, so it has no triggers for appearing or disappearing. In the
-// strike, the rear and slam frames are doubled to hold them, and the slam is drawn at
+// strike, the rear and slam keys have two beats each to hold them, and the slam is drawn at
 // kTentacleReach, so the picture follows that constant.
 BossMachine TentacleAnimator() {
     return CachedMachine("Tentacle", []() -> BossMachine {
-        auto idle = MakeClip("Idle", 1.2f, true,
-                         {TentacleFrame("idle0", 0.8f, 22, 22), TentacleFrame("idle1", 0.9f, -18, 22)},
-                         {{ProceduralPose::Kind::Swing, 6, 1, 0}});
-        // It rears up tall, slams down along its streak, and draws back.
-        auto attack = MakeClip("Attack", 0.83f, false,
-                           {TentacleFrame("rear", 1.5f, -30, 30), TentacleFrame("rear", 1.5f, -30, 30),
-                            TentacleFrame("slam", kTentacleReach, 12, 30), TentacleFrame("slam", kTentacleReach, 12, 30),
-                            TentacleFrame("back", 2.0f, 26, 26)},
-                           {}, {{0.38f, "DealDamage"}});
+        const LimbKey idle0{"idle0", {0.8f, 22, 22}};
+        const LimbKey idle1{"idle1", {0.9f, -18, 22}};
+        const LimbKey rear{"rear", {1.5f, -30, 30}};
+        const LimbKey slam{"slam", {kTentacleReach, 12, 30}};
+        const LimbKey back{"back", {2.0f, 26, 26}};
+        auto idle = MotionClip<Limb>("Idle", 1.2f, true, {{idle0, 6}, {idle1, 6}},
+                                     {{ProceduralPose::Kind::Swing, 6, 1, 0}});
+        // It rears up tall, slams down along its streak, and draws back to rest. Of the 15 frames
+        // the slam begins with the seventh, at 0.33 seconds, shortly before the damage.
+        auto attack = MotionClip<Limb>("Attack", 0.83f, false,
+                                       {{idle0, 2}, {rear, 2}, {rear, 2}, {slam, 4}, {slam, 2}, {back, 2}, {idle0, 1}},
+                                       {}, {{0.38f, "DealDamage"}});
         return TriggerMachine("Tentacle", {{"Idle", idle, 1}, {"Attack", attack, 1}});
     });
 }
